With the window's pauses, events are handled while a pulse is held high or the multi-write test waits, so the user can set another device address meanwhile. The rest of the operation then goes to the wrong chip: the first chip keeps its pulsed bit high, and the second gets a register byte that was never its own. selectChannel and recalibrateTermination also look the address up again between transfers. Each of these operations should finish on the chip it began with. If the address has changed by then, the model should show the operation's registers as unknown, keeping any typed text, not the first chip's values.

The chip controls take a Chip, whose address member is a reference to a live DeviceAddress. Every transfer in selectChannel, pulseField, recalibrateTermination and runMultiWriteTest calls chip.address.byte() at the moment it is made. That is only safe if nothing can change the address between the first and the last transfer of one operation.

In the window, something can. chip.pause goes through waitSeconds, which handles pending events between short slices, so handlers may run nested inside the wait. Chip::hold takes the same route when pauses is set. An address entered during the 0.1 s of a pulse or the 0.2 s of the multi-write test is therefore in force when the function resumes. From a script there is no event handling in these waits, so the problem belongs to the window.

The pulse is the worst case. Suppose the address byte is 0x80, register 0x03 reads 0x05, and the user changes the address byte to 0x82 during the hold. Today the high write sends 0x85 to 0x80, and the low write then sends 0x05 to 0x82. The chip at 0x80 keeps Recalibrate high, and the chip at 0x82 has its register 0x03 overwritten with the other chip's bits. If both writes are acknowledged, the result still says that the pulse succeeded.

With the address taken once, the same sequence sends 0x85 and then 0x05 to 0x80, and nothing goes to 0x82. The returned Recalibration then describes a pulse that really took place on one chip. When the address does not change, the transfers, their order and their bytes are the same as now.

The multi-write test has a milder form of the fault. It writes 0x01 to three registers at 0x80, pauses, and then reads three registers at whatever address is current. If that is 0x82, the test reports on a chip it never wrote to. The read-back has to use the address of the write, or the result means nothing.

selectChannel and recalibrateTermination have a gap of the same kind without a pause. Their first transfer goes through writeRegisters or readRegisters, which consult the failure policy, and in the window that policy shows a message. A message box probably handles events too, and after a reconnection the transfer is repeated at the address it was given. The read-back or the pulse that follows should use that same address. For recalibration this matters doubly, because the byte it writes was built from the register it has just read.

So each operation takes chip.address.byte() into a local before its first transfer and uses that local throughout. For recalibration the address must also pass into the pulse, but pulseField is declared for other code, and the cell edit calls it with three arguments. I keep that signature and put the pulse into a file-local pulseAt that takes the address. pulseField then calls it with the current address, so the cell edit's pulse gets the same protection.

I considered abandoning an operation when the address has changed. For the pulse that is wrong, because skipping the low write leaves the bit high on the first chip, which is exactly the harm to avoid. For the multi-write test it would need a result that is neither a read-back nor a failed transfer, and MultiWrite has no way to express that. Blocking address changes during the wait would be the window's business, and it would leave these functions relying on every caller to do it.

Finishing on the first chip raises a second question, which is what the model should show. The model holds one set of registers, and after the change those should be the registers of the chip now addressed. selectChannel and runMultiWriteTest put their read-backs there themselves, and the tracker updates the model from the transfers as well. As far as I can tell from its interface, the tracker does not tell addresses apart, so the late low write would probably leave the first chip's byte on display.

When the address at the end differs from the one at the start, I therefore call forget on the registers the operation touched and skip setRead and setReadFailed. Unknown is the only honest state, since these functions have not read the new chip. This may discard a value just read from the new chip, but that costs one more read, whereas a wrong value could be trusted and written back. An entry whose origin is Typed is left alone, because that text is the user's and not a value from the first chip.

The results themselves still describe the first chip. ChannelWrite::readBack holds the byte read there, and MultiWrite::readBack says whether its three registers were read. In runMultiWriteTest the failure of the read-back now has to be stored before the model is touched, because the changed-address case returns early. A failed read-back is reported the same way in both cases.

There are a few edge cases. If the address changes and changes back during the wait, the comparison finds it equal and the model is updated as usual, which is right. When the first write of selectChannel or runMultiWriteTest fails, or the register read of recalibrateTermination does, the early return stays as it is and the model is not touched there. The pulse still makes its low write whatever became of the high one, and it still reports a failed high write first.

I do not reread register 0x03 before the low write. That would catch a nested write to its other bits, but it would add a transfer to a sequence defined as two single writes, and it answers a different question. The selected board is likewise the link's own state, and I leave it to the link.

A test can drive this with a Clock whose sleepMs sets another address on its first call. For the pulse it should check that both writes carry the first address, that the second chip's register 0x03 is untouched, and that the model's entry is Unknown afterwards. For the multi-write test it should check that the read-back goes to the first address and that registers 0x06 to 0x08 are Unknown, or still Typed where text was entered during the pause. A run with a steady address should confirm that the model still shows the values read back.

@@ -29,6 +29,44 @@
 // Indexed by option, so the order must stay A, B, C, D, auto, hardware to agree with
 // kAutoSelectOption and kHardwareSelectOption.
 const char* const kChannelNames[kChannelOptions] = {"A", "B", "C", "D", "auto", "hardware"};
+
+// Whether `address`, which an operation took when it began, is still the one in force: the
+// window's pauses handle events, so the user may have set another meanwhile.
+bool stillAddressed(const Chip& chip, std::uint8_t address) {
+    return chip.address.byte() == address;
+}
+
+// Leaves `count` registers from `first` on unknown in the model. For an operation that ended on a
+// chip no longer addressed: its values are not those of the chip the model now stands for. Text
+// the user typed is no chip's value and stays.
+void forgetRegisters(const Chip& chip, std::uint8_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto reg = static_cast<std::uint8_t>(first + i);
+        if (chip.registers.entry(reg).origin != RegisterModel::Origin::Typed)
+            chip.registers.forget(reg);
+    }
+}
+
+// The pulse of pulseField on the chip at `address`. Both writes go there, even when the address
+// changes during the hold: the low write must clear the bit that the high write set.
+Recalibration pulseAt(const Chip& chip, std::uint8_t address, const RegisterField& field,
+                      std::uint8_t value) {
+    Recalibration result;
+    result.done = true;
+    std::uint8_t data[1] = {encodeField(field, 1, value)};
+    result.high = chip.link.writeRegistersOnce(address, field.reg, data);
+
+    chip.hold(kRecalibratePulseSeconds, kRecalibratePulseLeastMs);
+
+    data[0] = encodeField(field, 0, value);
+    result.value = data[0];
+    result.low = chip.link.writeRegistersOnce(address, field.reg, data);
+    // A failed high write is reported ahead of the low write's result, which may be a success.
+    result.failure = result.high.ok() ? result.low : result.high;
+    if (!stillAddressed(chip, address))
+        forgetRegisters(chip, field.reg, 1);
+    return result;
+}
 } // namespace
 
 QString channelOptionName(int option) {
@@ -74,20 +112,24 @@
     ChannelWrite result;
     result.value = channelOptionByte(option);
     const std::uint8_t data[1] = {result.value};
-    result.failure = chip.link.writeRegisters(chip.address.byte(), kChannelSelectRegister, data);
+    const std::uint8_t address = chip.address.byte();
+    result.failure = chip.link.writeRegisters(address, kChannelSelectRegister, data);
     if (!result.failure.ok())
         return result;
     result.written = true;
-    const LinkResult readBack =
-        chip.link.readRegistersOnce(chip.address.byte(), kChannelSelectRegister, 1);
-    // Only a good read-back goes into the model here; a failed one replaces `failure` while
-    // `written` stays true.
+    const LinkResult readBack = chip.link.readRegistersOnce(address, kChannelSelectRegister, 1);
+    // Only a good read-back from the chip still addressed goes into the model here; a failed one
+    // replaces `failure` while `written` stays true.
+    const bool addressed = stillAddressed(chip, address);
     if (readBack.ok()) {
         result.readBack = readBack.bytes[0];
-        chip.registers.setRead(kChannelSelectRegister, readBack.bytes[0]);
+        if (addressed)
+            chip.registers.setRead(kChannelSelectRegister, readBack.bytes[0]);
     } else {
         result.failure = readBack;
     }
+    if (!addressed)
+        forgetRegisters(chip, kChannelSelectRegister, 1);
     return result;
 }
 
@@ -100,24 +142,14 @@
 }
 
 Recalibration pulseField(const Chip& chip, const RegisterField& field, std::uint8_t value) {
-    Recalibration result;
-    result.done = true;
-    std::uint8_t data[1] = {encodeField(field, 1, value)};
-    result.high = chip.link.writeRegistersOnce(chip.address.byte(), field.reg, data);
-
-    chip.hold(kRecalibratePulseSeconds, kRecalibratePulseLeastMs);
-
-    data[0] = encodeField(field, 0, value);
-    result.value = data[0];
-    result.low = chip.link.writeRegistersOnce(chip.address.byte(), field.reg, data);
-    // A failed high write is reported ahead of the low write's result, which may be a success.
-    result.failure = result.high.ok() ? result.low : result.high;
-    return result;
+    return pulseAt(chip, chip.address.byte(), field, value);
 }
 
 Recalibration recalibrateTermination(const Chip& chip) {
     chip.link.flushInput();
-    const LinkResult read = chip.link.readRegisters(chip.address.byte(), kInputControlRegister, 1);
+    // The pulse writes back the bits read here, so it must go to the chip they came from.
+    const std::uint8_t address = chip.address.byte();
+    const LinkResult read = chip.link.readRegisters(address, kInputControlRegister, 1);
     // An unread register leaves `done` false and writes nothing, since the pulse must keep the
     // register's other bits.
     if (!read.ok()) {
@@ -125,7 +157,8 @@
         result.failure = read;
         return result;
     }
-    return pulseField(chip, *findField(kInputControlRegister, u"Recalibrate"), read.bytes[0]);
+    return pulseAt(chip, address, *findField(kInputControlRegister, u"Recalibrate"),
+                   read.bytes[0]);
 }
 
 MultiWrite runMultiWriteTest(const Chip& chip) {
@@ -133,17 +166,24 @@
     MultiWrite result;
     std::array<std::uint8_t, kMultiWriteCount> written;
     written.fill(kMultiWriteValue);
-    result.failure =
-        chip.link.writeRegisters(chip.address.byte(), kMultiWriteFirstRegister, written);
+    const std::uint8_t address = chip.address.byte();
+    result.failure = chip.link.writeRegisters(address, kMultiWriteFirstRegister, written);
     if (!result.failure.ok())
         return result;
     result.written = true;
 
     chip.pause(kMultiWritePauseSeconds);
 
-    const LinkResult readBack = chip.link.readRegistersOnce(
-        chip.address.byte(), kMultiWriteFirstRegister, kMultiWriteCount);
+    // The read-back goes to the chip that was written, whatever address the pause brought.
+    const LinkResult readBack =
+        chip.link.readRegistersOnce(address, kMultiWriteFirstRegister, kMultiWriteCount);
     result.readBack = readBack.ok();
+    if (!readBack.ok())
+        result.failure = readBack;
+    if (!stillAddressed(chip, address)) {
+        forgetRegisters(chip, kMultiWriteFirstRegister, kMultiWriteCount);
+        return result;
+    }
     for (int i = 0; i < kMultiWriteCount; ++i) {
         const auto reg = static_cast<std::uint8_t>(kMultiWriteFirstRegister + i);
         // The read buffer starts at zero on every run: a failed read-back
@@ -153,7 +193,5 @@
         else
             chip.registers.setReadFailed(reg);
     }
-    if (!readBack.ok())
-        result.failure = readBack;
     return result;
 }
